The mutex and window-message tests stay inside one process: the mutex is opened twice by the same program, and the message is sent from a thread of the program that owns the window. The tray program relies on both between two separate processes, so a stand-in that worked only within one process would pass. We want the mutex checked against a holder in another process, also with the lock in the cache folder and beside another machine's lock, and released when the holder is killed. A separate process should also find the window, send to it and get its answer.

The comment at the top of this file says that it covers the named mutex and "window messages between processes". The tests themselves do not go that far. The mutex test ends by closing the handle `first`, checking that `MutexExists("Probe")` is false, and checking that a second `CloseHandle(first)` fails. Each of those calls comes from the test process itself.

The message test has the same limit. Its sender is a `std::thread`, because `SendMessageA` blocks until the endpoint's loop has handled the message, and that loop is pumped on the test's own thread. A thread is enough to avoid the deadlock, but it shares all memory with the endpoint it talks to.

This matters because of what the stand-ins are for. The tray program asks the mutex whether another copy already runs, and it uses window messages to reach that copy. The other copy is always a separate process. Suppose the mutex kept its names in a table in memory only. A second creation in the same process would still report `ERROR_ALREADY_EXISTS`, so the present checks on "Probe" would pass, while two real copies would both see `ERROR_SUCCESS` and both start.

The tests therefore need a second process. The fixture has `Spawn`, which starts a program by its path, but that would need a small helper program, and this file cannot supply one alone. Starting the tray program itself would bring a form, a board check and a bus into a test about a lock. A plain `fork` gives me a process that runs exactly the few calls I want, with the same environment variables that the test has just set.

Forking inside a test framework has one trap. If the child returned from its body or let an exception escape, it would go on as a second copy of the test runner and run the remaining tests. So the helper `Fork` catches everything and always leaves through `_exit`, which also skips the `TearDown` that would delete the test's folders. An exception becomes exit code 99, which none of the bodies return themselves.

The second trap is a child that outlives its test. The fixture's `Child` already kills and reaps its process in its destructor, so I use it as the owner of each forked process. That destructor does not run if the test process itself is killed, so the child also sets `alarm(60)`, which ends it by signal. Sixty seconds is well above the 10 seconds that the parent waits in the message test.

A forked child is a copy, so it also inherits whatever the parent has open. If I forked while the parent held the mutex or had the endpoint, the child could find them in its copied memory, and the test would again prove nothing about two processes. Each child is therefore forked before the handle or window it must share exists. The comment on `Fork` states this rule, because it is easy to break later without noticing.

For the mutex, the child is the holder. `HoldElsewhere` forks it, and the child creates the mutex, writes one character to a pipe and then pauses. The character is 'h' only if it got a handle and `GetLastError` gave `ERROR_SUCCESS`. The parent closes its copy of the write end before it reads, so a child that dies early gives end of file and a failed check instead of a hang. No sleep is needed, because the lock is taken before the character arrives.

With the holder running, the parent's `CreateMutexA(nullptr, 1, "Probe")` has to return a handle and set `ERROR_ALREADY_EXISTS`. Under the table-in-memory fault described above it would set `ERROR_SUCCESS`, and the test would fail at that line. The parent then closes its handle, and `MutexExists("Probe")` must still be true, since another process holds the name. "Other" must still read as absent.

The end of the holder is worth pinning down too. `Child` ends it with SIGKILL, so it never reaches `CloseHandle`. After that block `MutexExists("Probe")` has to be false, or a crashed copy would keep the next one from starting. I expect this to hold because the file's own stand-in for another machine's copy uses `flock`, which the kernel releases when the process ends. The mutex is probably built on the same lock.

The same check belongs in the two tests that move the lock to the cache. In the first, the loop runs through several `XDG_CACHE_HOME` values. For "relative/cache", for example, two processes must both arrive at the lock folder under `.cache` in the home folder, otherwise each would take a lock of its own. I run the holder after `CloseHandle(h)` and before the cache is removed for the next case, so the lock folder is there and nothing of the parent's is open.

In the shared-cache test, the parent holds `Rotward.mutex` in the folder of another machine while it checks its own lock. I place the holder before `close(held)`, so the foreign lock is still in force. This adds the other half of the rule: the foreign lock counts for nothing here, while a second process on this machine does count. Once the holder is gone, `MutexExists("Rotward")` must be false although `held` is still locked.

For messages, the roles turn round: the parent owns the endpoint and the child is the sender. The child could poll `FindWindowA` until the window appears, but it might then catch the endpoint half set up. Instead it waits on a pipe, and the parent writes to that pipe only once the endpoint has been made and checked with `Listening()`. The child then looks up "Window A", sends `WM_SYSCOMMAND` with `SC_RESTORE` and -7, and expects 42 back, then calls `SetForegroundWindow`.

The child cannot report through the test framework, so its exit code carries the result. Code 0 means that every step worked, 2 that the window was not found, 3 that the answer was not 42, and 4 that `SetForegroundWindow` failed. The parent pumps `msgloop::ProcessMessages()` while it polls `waitpid`, because the child blocks until its message is handled. After that the parent sets `sender.pid` to -1, as the process is already reaped and its pid may be given to another. It also checks that both messages arrived, the first with its arguments intact, so a wrong value there is caught on the receiving side as well. All existing checks stay as they are.

@@ -3,8 +3,11 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <functional>
 
 #include "daemon_fixture.h"
 #include "msgloop.h"
@@ -13,9 +16,46 @@
 
 using namespace daemontest;
 
-// Adds nothing to DaemonTest; every test below works in the fixture's folders (root, home, cwd,
-// runtime, userConfig, systemConfig) and sets its own XDG and HOME variables.
-class WinsysTest : public DaemonTest {};
+// Adds other processes to DaemonTest; every test below works in the fixture's folders (root, home,
+// cwd, runtime, userConfig, systemConfig) and sets its own XDG and HOME variables.
+class WinsysTest : public DaemonTest {
+protected:
+    // Runs body in a process of its own, which exits with body's result. That process starts as a
+    // copy of this one, so it must be forked before the handle or window it shares with the test
+    // is made: otherwise it would find them in its own memory.
+    static void Fork(Child& child, const std::function<int()>& body) {
+        child.pid = fork();
+        if (child.pid == 0) {
+            alarm(60);  // ends it even when the test program is gone
+            int code = 99;
+            try {
+                code = body();
+            } catch (...) {
+            }
+            _exit(code);  // never back into the test program's own run
+        }
+        ASSERT_GT(child.pid, 0);
+    }
+
+    // Has another process create the mutex and keep it open until that process is killed, which
+    // Child's destructor does. Returns once the mutex is held.
+    static void HoldElsewhere(Child& child, const char* name) {
+        int ready[2];
+        ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+        Fork(child, [&] {
+            HANDLE h = CreateMutexA(nullptr, 1, name);
+            const char state = h && GetLastError() == ERROR_SUCCESS ? 'h' : '-';
+            if (write(ready[1], &state, 1) != 1) return 1;
+            for (;;) pause();
+        });
+        // With this end closed, a child that died early reads as end of file.
+        close(ready[1]);
+        char state = 0;
+        EXPECT_EQ(read(ready[0], &state, 1), 1);
+        EXPECT_EQ(state, 'h') << "the other process did not get " << name;
+        close(ready[0]);
+    }
+};
 
 TEST_F(WinsysTest, NamedMutexExistsWhileAHandleIsOpen) {
     HANDLE first = CreateMutexA(nullptr, 1, "Probe");
@@ -40,6 +80,23 @@
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_FALSE(MutexExists("Probe"));
     EXPECT_FALSE(CloseHandle(first));
+}
+
+// The copy that already runs is another process: its mutex is seen from here
+// for as long as that process lives, and no longer, even when it is killed.
+TEST_F(WinsysTest, AMutexOfAnotherProcessExistsUntilThatProcessEnds) {
+    {
+        Child holder;
+        HoldElsewhere(holder, "Probe");
+        HANDLE h = CreateMutexA(nullptr, 1, "Probe");
+        EXPECT_NE(h, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        if (h) CloseHandle(h);
+        EXPECT_TRUE(MutexExists("Probe")) << "closed here, still open there";
+        EXPECT_FALSE(MutexExists("Other"));
+    }
+    // The holder was killed without closing its handle.
+    EXPECT_FALSE(MutexExists("Probe"));
 }
 
 // Without XDG_RUNTIME_DIR the locks live in a folder of the user's own in
@@ -72,6 +129,13 @@
         }
         EXPECT_TRUE(fs::is_regular_file(folder / "Rotward.mutex"));
         CloseHandle(h);
+        // Another process with the same variables takes its lock in the same folder.
+        {
+            Child holder;
+            HoldElsewhere(holder, "Rotward");
+            EXPECT_TRUE(MutexExists("Rotward"));
+        }
+        EXPECT_FALSE(MutexExists("Rotward"));
         // The first two cases share home/.cache, so it is removed to let the next case make it
         // again from nothing.
         fs::remove_all(c.cache);
@@ -100,6 +164,13 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(kwin::RuntimeFolder(), (root / "shared-cache" / CacheLocks()).string());
     CloseHandle(h);
+    // A second process on this machine does count, with the other machine's lock still held.
+    {
+        Child holder;
+        HoldElsewhere(holder, "Rotward");
+        EXPECT_TRUE(MutexExists("Rotward"));
+    }
+    EXPECT_FALSE(MutexExists("Rotward"));
     close(held);
 }
 
@@ -290,6 +361,7 @@
     // SendMessageA blocks until the endpoint's loop has handled the message. That loop is pumped
     // only on this thread, so the sender has to run on another thread or the call would never
     // return.
+    // A thread still shares this process's memory; the next test sends from another process.
     std::thread sender([&] {
         result = SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, -7);
         sent = SetForegroundWindow(window) != 0;
@@ -312,6 +384,45 @@
     EXPECT_EQ(FindWindowA(nullptr, "Window A"), nullptr);
     EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0), 0);
     EXPECT_FALSE(SetForegroundWindow(window));
+}
+
+// As a later copy of the program does it: another process finds the window by
+// its caption, sends to it and gets the handler's answer.
+TEST_F(WinsysTest, AnotherProcessFindsTheWindowAndGetsItsAnswer) {
+    int go[2];
+    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+    Child sender;
+    Fork(sender, [&] {
+        // Waits until the endpoint, made after the fork, is there to be found.
+        char c;
+        if (read(go[0], &c, 1) != 1) return 1;
+        HWND window = FindWindowA(nullptr, "Window A");
+        if (!window) return 2;
+        if (SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, -7) != 42) return 3;
+        return SetForegroundWindow(window) ? 0 : 4;
+    });
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> got;
+    kwin::WindowEndpoint endpoint("Window A", [&](UINT m, WPARAM w, LPARAM l) {
+        got.emplace_back(m, w, l);
+        return LRESULT(42);
+    });
+    EXPECT_TRUE(endpoint.Listening());
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    close(go[0]);
+    close(go[1]);
+
+    // The sender blocks until this loop has handled its messages.
+    int status = -1;
+    ASSERT_TRUE(WaitFor([&] {
+        msgloop::ProcessMessages();
+        return waitpid(sender.pid, &status, WNOHANG) == sender.pid;
+    }, 10.0));
+    sender.pid = -1;  // reaped, so there is nothing left to kill
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed in the other process";
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], std::make_tuple(WM_SYSCOMMAND, WPARAM(SC_RESTORE), LPARAM(-7)));
+    EXPECT_EQ(std::get<0>(got[1]), WM_KWIN_SETFOREGROUND);
 }
 
 TEST_F(WinsysTest, RunKeyValuesAreDesktopFiles) {
